The movie database client can look up one series record by itself, for display, but no test checks what its listener receives. Add coverage that the seasons and their episode counts arrive on the main thread, and that a failed request delivers an empty record.

MDB_TheMovieDbTV::series fetches a series record on a look-up thread and answers through seriesComplete. MDB_LookupListener gives that callback an empty default body. The Recorder the tests use overrides searchComplete, searchFailed and queryComplete but not seriesComplete, so if a test passed it to series, the answer would vanish without raising calls. The synchronous show covers the fetching and parsing, but it says nothing about the hand-over to a listener or about the thread the answer arrives on.

I derive a small SeriesRecorder from Recorder<MDB_TvMetadata>, so that note() keeps counting calls and checking the thread, and I add only the record that arrived. The alternative is to override seriesComplete in Recorder itself, but that template is in a shared header and only this test needs the record. The struct goes just before the fixture, and the test goes before the one about genres, which also concerns a listener callback.

The callback hands over a shared_ptr<MDB_Metadata>, while seasonInfo belongs to MDB_TvMetadata, so the test has to cast. I use a dynamic_cast followed by ASSERT_TRUE, so an empty answer or an object of the wrong class fails cleanly instead of crashing. For id "4607" in "en-US", the test expects one call on the main thread and a seasonInfo of "1" to "25" and "2" to "24". At present a listener that ignored this answer, or an answer that never came, would go unnoticed here.

For the failure, the server answers /3/tv/4607 with status 500 and the same look-up runs again. The service's contract promises an empty record when the series cannot be fetched, so calls must reach 2 and record must be null. Reusing the recorder matters: record still holds the first answer at that point, so the null can come only from a second delivery. The count of 2 also separates an empty answer from no answer at all. Both look-ups are followed by settle(), so no answer should still be pending when the local recorder goes out of scope. The program itself needs no change.

@@ -41,6 +41,15 @@
     "crew": [{"department": "Directing", "name": "Kevin Hooks"}, {"department": "Writing", "name": "Christian Taylor"},
              {"department": "Production", "name": "Nobody"}],
     "credits": {"cast": [{"name": "A"}, {"name": "B"}], "guest_stars": [{"name": "C"}]}})";
+
+// Records a series record asked for on its own as well.
+struct SeriesRecorder : Recorder<MDB_TvMetadata> {
+    std::shared_ptr<MDB_Metadata> record;
+    void seriesComplete(std::shared_ptr<MDB_Metadata> r) override {
+        note();
+        record = r;
+    }
+};
 
 class TheMovieDbTV : public WebLookupTest {
 protected:
@@ -613,6 +622,24 @@
     });
 }
 
+// A series asked for on its own arrives with its seasons; a failed request gives none.
+TEST_F(TheMovieDbTV, SeriesDeliversItsRecordOrNone) {
+    SeriesRecorder shown;
+    client.series("4607", "en-US", &shown);
+    settle();
+    ASSERT_EQ(shown.calls, 1);
+    EXPECT_TRUE(shown.onMainThread);
+    const auto* tv = dynamic_cast<const MDB_TvMetadata*>(shown.record.get());
+    ASSERT_TRUE(tv);
+    EXPECT_EQ(tv->seasonInfo(), (TagMap{{"1", "25"}, {"2", "24"}}));
+
+    web.set("/3/tv/4607", {500, "{}", TestWebServer::Kind::Normal});
+    client.series("4607", "en-US", &shown);
+    settle();
+    EXPECT_EQ(shown.calls, 2);
+    EXPECT_FALSE(shown.record);
+}
+
 // A controller may take a genre list; the look-ups never send one, and a controller
 // that does not take it ignores it.
 TEST_F(TheMovieDbTV, NoLookUpSendsGenres) {
